The border tests leave room for wrong answers. Only three neighbours are compared with hexes worked by hand, so a mix-up between the other directions can pass. The sides round a ring are counted, and only round a middle hex in an odd column, although even columns stand half a hex lower and take different steps.

Please pin down all six neighbours for an odd and an even column, and the exact sides, in order, round a middle hex of either kind. The result should also be shown not to depend on where the ring's path starts or which way it runs.

The neighbour test compares three results with literal hexes: direction 0 from {5, 5}, and directions 0 and 3 from {6, 5}. After that it relies on a round trip, where a step in direction d followed by a step in (d + 3) % 6 must come back to the start. The round trip is useful, but it only proves that opposite directions cancel. It does not prove that a direction points where its number says.

A concrete fault shows the gap. Suppose directions 1 and 2 are swapped in the step table, and directions 4 and 5 are swapped with them. Then neighbour({5, 5}, 1) gives {4, 4} instead of {5, 4}, but direction 4 now undoes direction 1 and direction 5 undoes direction 2, so every round trip still succeeds. The three literal comparisons use only directions 0 and 3, so they succeed as well. When all six neighbours of {5, 5} are compared in order, the second entry should be {5, 4}, and the fault shows at once.

The ring test has a similar weakness. It builds the six hexes round {5, 5} and asserts that region_edges returns 18 sides. A count does not say which 18 sides they are or in what order they come, while the header promises the order of the hexes, by column then row. The middle hex is also always in an odd column, so the petals to its left and right are always in even columns. A ring round {6, 5} exchanges those roles and uses the other half of the step table for each petal.

I want literal lists here and not expected values computed from neighbour. A loop that derives the outward sides from neighbour would probably share its step table with region_edges, and the same mistake could then appear on both sides of the comparison. The sides are few enough to work out by hand. Round {5, 5}, for example, the petal {6, 5} faces out in directions 0, 4 and 5, towards {7, 5}, {6, 6} and {7, 6}. Round {6, 5}, the petal {7, 6} faces out in the same three directions, this time towards {8, 5}, {7, 7} and {8, 6}.

The order inside a hex needs some care, because the header only speaks of the order of the hexes. The clipping test already expects ascending directions, as its entries for {3, 3} run 0, 4, 5, so the new lists follow the same rule and demand nothing new from the program. The rings lie well inside the sector, so clipping plays no part and each petal keeps its three outward sides.

The header describes the region as the hexes on a closed path and inside it. That definition gives no meaning to the first hex of the path or to its direction of travel, so the sides should be the same for every start and both directions. The new test takes each ring from its six starts and, for each start, runs it forwards and reversed. That makes twelve sequences per ring, all compared with the same list. The inner loop reverses the path twice, so the path is back in its original direction before std::rotate moves the start on by one hex.

Three tests now need the ring round a hex, so ring_round builds it once, from direction 0 upwards. The neighbour test can use it too, because the ring is exactly the six neighbours in order of direction. The three literal comparisons it has today are contained in the two lists: {6, 4} and {7, 5} come first in theirs, and {5, 6} is the fourth entry for {6, 5}. The round trip stays beside them, and so does the check for 18 sides.

Nothing outside the tests has to change, and <algorithm> already provides std::reverse and std::rotate. On a failure, the start and the way are printed with the comparison, so it is clear whether one particular sequence breaks or the hand-worked list disagrees for all of them.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The closed path of the six hexes beside a middle one, from its
+// north-east round against the clock.
+std::vector<hex_place> ring_round(hex_place middle) {
+  std::vector<hex_place> ring;
+  for (int d = 0; d < 6; ++d) {
+    ring.push_back(neighbour(middle, d));
+  }
+  return ring;
+}
+
 TEST(BordersTest, NeighboursGoBothWays) {
   // An odd column and an even one, which stands half a hex lower.
-  EXPECT_EQ(neighbour({5, 5}, 0), (hex_place{6, 4}));
-  EXPECT_EQ(neighbour({6, 5}, 0), (hex_place{7, 5}));
-  EXPECT_EQ(neighbour({6, 5}, 3), (hex_place{5, 6}));
+  const std::vector<hex_place> beside_odd = {{6, 4}, {5, 4}, {4, 4},
+                                             {4, 5}, {5, 6}, {6, 5}};
+  const std::vector<hex_place> beside_even = {{7, 5}, {6, 4}, {5, 5},
+                                              {5, 6}, {6, 6}, {7, 6}};
+  EXPECT_EQ(ring_round({5, 5}), beside_odd);
+  EXPECT_EQ(ring_round({6, 5}), beside_even);
   for (const hex_place h : {hex_place{5, 5}, hex_place{6, 5}}) {
     for (int d = 0; d < 6; ++d) {
       EXPECT_EQ(neighbour(neighbour(h, d), (d + 3) % 6), h) << d;
@@ -21,10 +34,7 @@
 }
 
 TEST(BordersTest, ARingEnclosesItsMiddle) {
-  std::vector<hex_place> ring;
-  for (int d = 0; d < 6; ++d) {
-    ring.push_back(neighbour({5, 5}, d));
-  }
+  const std::vector<hex_place> ring = ring_round({5, 5});
   const std::vector<hex_side> sides = region_edges(ring);
   // Seven hexes, as a flower: three sides of each petal face out.
   ASSERT_EQ(sides.size(), 18U);
@@ -33,6 +43,33 @@
     const hex_place out = neighbour(s.hex, s.direction);
     EXPECT_TRUE(std::find(ring.begin(), ring.end(), out) == ring.end());
     EXPECT_NE(out, (hex_place{5, 5}));
+  }
+}
+
+TEST(BordersTest, ARingGivesTheSameSidesFromAnyStartAndEitherWay) {
+  // The sides of the petals that face out, by hand, round a middle in an
+  // odd column and round one in an even column.
+  const std::vector<hex_side> round_odd = {
+      {{4, 4}, 1}, {{4, 4}, 2}, {{4, 4}, 3}, {{4, 5}, 2}, {{4, 5}, 3},
+      {{4, 5}, 4}, {{5, 4}, 0}, {{5, 4}, 1}, {{5, 4}, 2}, {{5, 6}, 3},
+      {{5, 6}, 4}, {{5, 6}, 5}, {{6, 4}, 0}, {{6, 4}, 1}, {{6, 4}, 5},
+      {{6, 5}, 0}, {{6, 5}, 4}, {{6, 5}, 5}};
+  const std::vector<hex_side> round_even = {
+      {{5, 5}, 1}, {{5, 5}, 2}, {{5, 5}, 3}, {{5, 6}, 2}, {{5, 6}, 3},
+      {{5, 6}, 4}, {{6, 4}, 0}, {{6, 4}, 1}, {{6, 4}, 2}, {{6, 6}, 3},
+      {{6, 6}, 4}, {{6, 6}, 5}, {{7, 5}, 0}, {{7, 5}, 1}, {{7, 5}, 5},
+      {{7, 6}, 0}, {{7, 6}, 4}, {{7, 6}, 5}};
+  std::vector<hex_place> odd = ring_round({5, 5});
+  std::vector<hex_place> even = ring_round({6, 5});
+  for (int start = 0; start < 6; ++start) {
+    for (int way = 0; way < 2; ++way) {
+      EXPECT_EQ(region_edges(odd), round_odd) << start << " " << way;
+      EXPECT_EQ(region_edges(even), round_even) << start << " " << way;
+      std::reverse(odd.begin(), odd.end());
+      std::reverse(even.begin(), even.end());
+    }
+    std::rotate(odd.begin(), odd.begin() + 1, odd.end());
+    std::rotate(even.begin(), even.begin() + 1, even.end());
   }
 }
 
